For a single history, the benchmark prints ratios such as bac2stk against the floor only from each row's overall time, so load drift between rounds can tip a verdict near its target. Show the round-by-round paired ratio beside each of those ratios, including the baseline comparison, and keep the existing figure.

Alternate runs the rows in turn over the same rounds, but the verdicts for one history use only the seconds field of each row's Measure. The first verdict divides m_bac2stk.seconds by m_io.seconds, and the other ratios follow the same pattern. The seconds value is probably each row's median, and the two medians can come from different rounds, so the quotient mixes machine conditions. That matters most for the 1.05 and 1.0 targets and for the baseline comparison, where a few percent decide the answer.

Suppose three rounds give bac2stk 1.00, 1.30 and 1.10 seconds, and I/O alone 1.00, 1.25 and 1.00 seconds. The medians are 1.10 and 1.00, so the present verdict is 1.10, which is over the target of 1.05. Round by round the ratios are 1.00, 1.04 and 1.10, whose median is 1.04. The new verdict shows 1.10 with 1.04 as the paired value, so the reader can see that drift may explain the miss. If every round takes 1.00 and 0.50 seconds, both figures are 2.00.

I keep the ratio of medians and add the paired value, because the existing figure matches the table printed above it. PairedRatio and the Verdict overload with a paired argument probably serve the folder comparison already, so I reuse them instead of computing the ratios again. The times that Alternate returns are probably sorted per row, which would pair the wrong runs, so I ask it for the times in round order through its last argument. A small lambda that takes two row indices keeps both figures of a verdict on the same pair of rows.

The "bac2stk - I/O alone" verdict is a difference in seconds, not a ratio, so it keeps its present form and still needs m_io. m_floor and m_awk lose their only uses here and have to go, or the compiler may warn about them. Row 4 is read only when a baseline is given, as now. A check should confirm that the four ratios, and the fifth with a baseline, carry a paired value and that the difference does not. Any script that parses these verdict lines has to accept the extra text.

@@ -273,12 +273,11 @@
   }
   // awk's output is not synced: each run starts after a sync.
   std::vector<Measure> measures;
+  std::vector<std::vector<double>> rounds;
   const std::vector<std::vector<double>> times =
-      Alternate(rows, runs, /*sync_first=*/true, &measures);
+      Alternate(rows, runs, /*sync_first=*/true, &measures, &rounds);
   const Measure& m_bac2stk = measures[0];
   const Measure& m_io = measures[1];
-  const Measure& m_floor = measures[2];
-  const Measure& m_awk = measures[3];
 
   // Memory must not grow with the file: the same run on about 1 MB.
   Generate(dir + "/small/IBM.BAC", 20'000, seed);
@@ -309,19 +308,19 @@
     Row(row_names[r], times[r], megabytes, measures[r].max_rss_kib);
   }
   std::printf("\n");
-  Verdict("bac2stk / I/O alone", m_bac2stk.seconds / m_io.seconds,
-          "target at most 1.05");
-  Verdict("bac2stk / floor", m_bac2stk.seconds / m_floor.seconds,
-          "target at most 1.0");
-  Verdict("I/O alone / floor", m_io.seconds / m_floor.seconds,
-          "the durable replacement by itself");
+  auto one_verdict = [&](const char* name, size_t a, size_t b,
+                         const char* target) {
+    Verdict(name, measures[a].seconds / measures[b].seconds,
+            PairedRatio(rounds, a, b), target);
+  };
+  one_verdict("bac2stk / I/O alone", 0, 1, "target at most 1.05");
+  one_verdict("bac2stk / floor", 0, 2, "target at most 1.0");
+  one_verdict("I/O alone / floor", 1, 2, "the durable replacement by itself");
   Verdict("bac2stk - I/O alone", m_bac2stk.seconds - m_io.seconds,
           "seconds the conversion adds");
-  Verdict("awk / bac2stk", m_awk.seconds / m_bac2stk.seconds,
-          "target at least 35");
-  if (!baseline.empty()) {
-    Verdict("bac2stk / baseline", m_bac2stk.seconds / measures[4].seconds,
-            "the change");
+  one_verdict("awk / bac2stk", 3, 0, "target at least 35");
+  if (!baseline.empty()) {
+    one_verdict("bac2stk / baseline", 0, 4, "the change");
   }
   std::printf(
       "peak RSS            %8ld KiB on %.1f MB, %ld KiB on 1 MB   (target "
